The encrypted-archive tests always extract the whole archive, and they count password prompts without looking at which entry each prompt names. A run that asks about the wrong entry, or that prompts for a file the caller did not select, would go unnoticed, although the user sees that name when typing the password. Please extend the password cases to cover runs that select entries by name: both entries, just the first, and just the second. Each prompt should name a selected entry, and unselected files must stay untouched. The existing cases must keep their expectations.

The password test is driven by a table. Each `PasswordCase` holds a label, scripted answers, whether a callback is given, the expected result and the expected number of prompts. No field says which entries to extract, so each case takes the whole archive. After the run, the loop compares `call.log.password_entries.size()` with `c.prompts` and never looks at the strings in that vector.

That leaves two gaps. The password callback receives an entry name so that the user can be told which file needs the password, and a wrong or empty name there passes today. Selection is the second gap: an engine that asked for a password on behalf of an unselected entry, or wrote that entry out, would also go unnoticed. `UnzipCall` already has an `include` vector for this kind of call, so the tests can use it directly.

I add the selection to the table as an `include` field next to the label, with an empty list meaning both entries. That matches the library's contract, where a count of zero selects every entry. A separate test for selected entries would have to repeat the reset of the destination, the scripted answers and the check that the password stays out of the messages. With a field in the table, each new case goes through all of those checks.

The expected folder can no longer be a choice between `done` and `unchanged`. I start from the old `one.txt` and, only when the case expects `UNZIP_OK`, overlay the entries of `done` that the case selects. For a whole-archive success both names are overlaid, which gives exactly `done`, and for a failure nothing is overlaid, which gives exactly the old folder. The five existing cases therefore expect the same files as before. The selection rule lives in a small `Selects` member because the prompt check and the folder check both need it.

Take the case "wrong then right", which expects two prompts. If the log held two empty strings, the present size check would accept them, because it only compares 2 with 2. Under the new loop each string must be a key of `done` and must be selected, so an empty name fails, and the failure message shows the label and the name. Two prompts that both say `one.txt` pass under either version.

Now take a case that selects just `two.txt` and answers correctly at once. The present table cannot express it, and the present comparison would demand `done`, with `one.txt` holding "first secret\n". The new expectation is `one.txt` still holding "old" and `two.txt` holding its full content, after one prompt that names `two.txt`. If `one.txt` were extracted too, the folder comparison would fail. If the prompt named `one.txt`, the name check would fail.

For whole-archive runs I do not fix which of the two entries is named. The lines here do not state the order of entries inside the archives, so pinning the first prompt to `one.txt` would rest on an assumption. Requiring a selected name is enough there, and it becomes exact as soon as a case selects a single entry. I also check membership in `done`, because an empty `include` list makes `Selects` accept any string.

The wrong answer in the new retry case needs some care. Traditional ZIP encryption has only a very short password check, so an arbitrary wrong password can occasionally get past it and fail later, as a checksum mismatch. I therefore reuse "nope", which the existing retry case already expects to be refused, and pair it with `one.txt`, which is probably the entry that case is asked about first. For `two.txt` I use a right answer and a declined prompt, neither of which depends on that check.

Together the new cases pin down four things: naming both entries still needs one prompt, a retry works for a single selected entry, the other entry can be extracted alone, and declining for a selected entry leaves the folder as it was. The comment above the test says that success replaces `one.txt` and adds `two.txt`, which would no longer hold for each case, so it has to describe the selection instead. The remark about the third case stays correct because I put the new cases after the existing ones. `Selects` uses `std::find`, so the file also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Encrypted archives made by 7-Zip: the password callback, its retries and
-// refusals. Passwords never reach the messages.
+// refusals, and the entries it names. Passwords never reach the messages.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace unzip::testing {
 namespace {
@@ -10,7 +12,13 @@
 constexpr const char* kPassword = "Sesame-42";
 
 struct PasswordCase {
+  // Whether the run is meant to extract the entry `name`.
+  bool Selects(const std::string& name) const {
+    return include.empty() || std::find(include.begin(), include.end(), name) != include.end();
+  }
+
   const char* label;
+  std::vector<std::string> include;  // names to extract; empty: both entries
   std::vector<std::string> answers;  // then declines
   bool with_callback;
   int32_t expected;
@@ -20,8 +28,9 @@
 
 class EncryptedTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
-// Each case starts from a destination holding an old "one.txt": success must replace it and add
-// "two.txt", while a failure must leave the folder exactly as it was.
+// Each case starts from a destination holding an old "one.txt": success must write the entries
+// that the case selects and nothing else, while a failure must leave the folder exactly as it was.
+// Every prompt must name a selected entry.
 TEST_P(EncryptedTest, PasswordsAreAskedRetriedAndRefused) {
   std::filesystem::path archive = std::filesystem::path(UNZIP_ENCRYPTED_DIR) / GetParam();
   const Files done = {{"one.txt", "first secret\n"}, {"two.txt", [] {
@@ -32,24 +41,37 @@
                                                       }()}};
   // Both entries share one password, so a right first answer means a single prompt for the two. In
   // the third case the right password comes fourth and must never be reached: the run gives up
-  // after three wrong answers. Declining ends the run after one prompt.
+  // after three wrong answers. Declining ends the run after one prompt. The last four cases select
+  // entries by name.
   const PasswordCase cases[] = {
-      {"right at once, asked once", {kPassword}, true, UNZIP_OK, 1},
-      {"wrong then right", {"nope", kPassword}, true, UNZIP_OK, 2},
-      {"wrong three times", {"a", "b", "c", kPassword}, true, UNZIP_ERROR_PASSWORD, 3},
-      {"declined", {}, true, UNZIP_ERROR_PASSWORD, 1},
-      {"no callback", {}, false, UNZIP_ERROR_PASSWORD, 0},
+      {"right at once, asked once", {}, {kPassword}, true, UNZIP_OK, 1},
+      {"wrong then right", {}, {"nope", kPassword}, true, UNZIP_OK, 2},
+      {"wrong three times", {}, {"a", "b", "c", kPassword}, true, UNZIP_ERROR_PASSWORD, 3},
+      {"declined", {}, {}, true, UNZIP_ERROR_PASSWORD, 1},
+      {"no callback", {}, {}, false, UNZIP_ERROR_PASSWORD, 0},
+      {"both by name", {"one.txt", "two.txt"}, {kPassword}, true, UNZIP_OK, 1},
+      {"first only, wrong then right", {"one.txt"}, {"nope", kPassword}, true, UNZIP_OK, 2},
+      {"second only", {"two.txt"}, {kPassword}, true, UNZIP_OK, 1},
+      {"second only, declined", {"two.txt"}, {}, true, UNZIP_ERROR_PASSWORD, 1},
   };
   for (const PasswordCase& c : cases) {
     std::filesystem::remove_all(dest_);
     Install({{"one.txt", "old"}});
     UnzipCall call(archive, dest_);
+    call.include = c.include;
     call.log.passwords.assign(c.answers.begin(), c.answers.end());
     call.with_password_callback = c.with_callback;
     EXPECT_EQ(call.Run(), c.expected) << c.label << ": " << call.log.printed;
     EXPECT_EQ(call.log.password_entries.size(), c.prompts) << c.label;
-    const Files unchanged = {{"one.txt", "old"}};
-    EXPECT_EQ(Snapshot(dest_), c.expected == UNZIP_OK ? done : unchanged) << c.label;
+    for (const std::string& entry : call.log.password_entries)
+      EXPECT_TRUE(done.count(entry) == 1 && c.Selects(entry)) << c.label << ": " << entry;
+    Files files = {{"one.txt", "old"}};
+    if (c.expected == UNZIP_OK) {
+      for (const auto& [name, content] : done) {
+        if (c.Selects(name)) files[name] = content;
+      }
+    }
+    EXPECT_EQ(Snapshot(dest_), files) << c.label;
     EXPECT_EQ(call.log.printed.find(kPassword), std::string::npos) << c.label;
     EXPECT_TRUE(call.log.buffer_sizes_ok);
   }
